When the server link fails, the communication log rarely says why. A failed connect returns false without a reason, and a server port above 65535 silently becomes another port. A server message whose handler throws vanishes, and so does any answer to a computer restart except "01". After a reconnect, a re-login that cannot be composed or encoded still ends in "Server Connected".

Log a reason in these cases, when an outage is declared, and when a write falls short. An unencodable message should be identified by its code. Refuse an empty address or an impossible port immediately. Log no outgoing text or raw payload of a failed message, since either may be private.

ConnectToSocketServer has one way to report trouble, which is to return false. It starts the attempt, polls until ClientSocketTag is 1 or the polls run out, closes the socket if the tag is still not 1, and returns. A mistyped host name, a refused connection and a server that does not answer all look the same to the user, although the socket can tell them apart.

The port handling is worse than silence. Settings.ServerPort is an int, and the present line casts it straight to quint16. With a setting of 70000 the cast yields 4464, so the link tries a port nobody configured and then fails, or even reaches some other service. With the new check the same setting logs "Not connected: the server port 70000 is not between 1 and 65535" and returns false without opening a connection.

An empty address gets the same treatment. I know that the password recovery window passes an empty QString when it has no address source, so this input does occur. Such an attempt cannot find a host, yet today the caller sits through the polls before it gets false. It still gets false, only at once and with a line in the log. Both checks come after m_host and m_port are assigned, so those members end up with the values they get now.

For an attempt that really starts, there are two kinds of failure to separate. If the socket is not in UnconnectedState after the last poll, the attempt is still under way and the honest reason is that no answer came in time, so the line gives the product of m_connectPolls and m_connectPollMs. If the socket is already unconnected, its error says what happened. The state has to be read before Close(), because closing ends a pending attempt and would make the two cases look alike.

The obvious source for the second kind is ClientSocket.errorString(), but it does not work here. ClientSocketError calls Close() as soon as the attempt fails, and closing a QIODevice clears its error string. The code returned by error() survives the close, so I map that code to a short text in a file-local function. Codes without a text of their own are logged by number, which is still enough to look them up. The same function serves the outage, where lostLink also runs after Close().

I considered breaking out of the poll loop once the socket has failed, since waiting on is pointless then. That changes how long callers wait and how long events run inside the call, which is a separate matter from telling the reason. The loop therefore stays as it is.

In lostLink, the second failed reconnect attempt in a row sets m_outage and emits Outage. That is the right moment for one log line with host, port and reason: the m_outage guard already limits it to once per outage. Logging each failed attempt would repeat the same text for as long as the server is away. The comment in ClientSocketError says socket errors are never shown, which would no longer be quite true, so it has to say where the reasons are logged.

Send already logs text that the code page cannot carry, but not which message was lost. Naming the offending characters would be the most helpful wording, but login and password changes are server messages too, and a character of a password does not belong in a log. The message code is safe and usually enough. A text starting "*0A" now gets "(message 0A)" after the existing sentence, and a text without the opening "*" is called an unknown message.

The last line of Send compares the result of write with the size and returns the comparison. A short or failed write is probably rare on a buffered TCP socket, but when it happens it is lost without trace wherever the caller ignores the result. It now logs the message code and the socket's own error text, which is usable here because nothing has closed the socket in between. A Send with no connection stays silent: the caller gets false, and the keep-alive would otherwise probably fill the log during an outage.

The re-login in ClientSocketConnect has a misleading outcome. If the message is refused or cannot be encoded, the connection is up but no login was sent, and the function still finishes with "Server Connected". I keep the call to sendOrLog, which probably logs the cause itself, and then check Refused() and CanSend() to add a line that the user is not logged in again. Emitting ReloginRefused instead would be wrong, because that signal carries a status from the server and the server has said nothing. A write that fails at this point gets only the line from Send.

In dispatch, the catch block for std::exception is empty apart from its comment. Losing only the one message is the right policy, and it stays. But if the handler of code 0x12 throws on the payload "zz", today nothing at all is recorded, and a tree that stops updating gives no hint. The new line reads "Dropped server message 12 (2 characters): " followed by the exception's text. I give the length rather than the payload, because a payload can be long or hold account data.

The exception text may itself quote a piece of the received value and contain line breaks, so it passes through a helper that collapses white space and cuts it at 200 characters. I read what() as UTF-8, which is probably how the project's own error types fill it. One limit remains: if a receiver of CommInfoHint throws, the emit inside the catch block lets that exception out. A log sink should not throw, and I do not want to swallow errors about errors.

OperateServerComputer reacts to "01" alone. Any other payload is dropped, so a user who asked for a restart cannot tell a refusal from a server that never answered. The success box stays exactly as it is. Any other answer becomes a log line quoting the status, or saying that there was none when the payload is blank. I avoid calling it a failure outright, since the code here defines only the success value.

Tests should pin the log lines with a signal spy on CommInfoHint: port 70000 and an empty address each return false with one line, and a closed local port gives the refused reason. A throwing handler should produce a line with its code and length but without its payload, and the message after it should still be handed out. A restart answer of "00" should log and raise no Information. Existing tests that compare the unencodable text exactly, or count log lines around a failure, still have to be checked against the longer output.

@@ -7,6 +7,47 @@
 #include <QElapsedTimer>
 #include <exception>
 
+namespace {
+
+// Text that is not our own as part of one log line: without line breaks, and
+// cut before it fills the log.
+QString logPart(const QString& text)
+{
+    constexpr qsizetype MaxChars = 200;
+    QString line = text.simplified();
+    if (line.size() > MaxChars) {
+        line.truncate(MaxChars);
+        line.append(QStringLiteral("..."));
+    }
+    return line;
+}
+
+// Names an outgoing message by its code ("*0A...*" gives "message 0A"),
+// never by its text, which may hold a password.
+QString messageName(const QString& message)
+{
+    if (message.size() < 3 || !message.startsWith(QLatin1Char('*'))) return QStringLiteral("unknown message");
+    return QStringLiteral("message %1").arg(message.mid(1, 2));
+}
+
+// Why a connection attempt failed. It goes by the error code: the socket's
+// own error text is gone once the socket has been closed.
+QString attemptFailureText(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("the connection was refused");
+    case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("the server closed the connection");
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("the host name was not found");
+    case QAbstractSocket::SocketAccessError: return QStringLiteral("this computer does not permit the connection");
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("the server did not answer in time");
+    case QAbstractSocket::NetworkError: return QStringLiteral("the server cannot be reached over the network");
+    case QAbstractSocket::UnknownSocketError: return QStringLiteral("the socket gave no reason");
+    default: return QStringLiteral("socket error %1").arg(int(error));
+    }
+}
+
+}  // namespace
+
 TServerLink::TServerLink(QObject* parent) : QObject(parent)
 {
     timRecPackage.setInterval(300);
@@ -73,11 +114,30 @@
     Close();
     // An address is used as it is; anything else is resolved as a host name.
     m_host = server.trimmed();
-    m_port = quint16(Public().Settings.ServerPort);
+    const int port = Public().Settings.ServerPort;
+    m_port = quint16(port);
+    if (m_host.isEmpty()) {
+        emit CommInfoHint(QStringLiteral("Not connected: no server address is given"), 0x0000FF);
+        return false;
+    }
+    // Cut to 16 bits, a port outside the range would be some other port.
+    if (port < 1 || port > 65535) {
+        emit CommInfoHint(QStringLiteral("Not connected: the server port %1 is not between 1 and 65535").arg(port),
+                          0x0000FF);
+        return false;
+    }
     ClientSocket.connectToHost(m_host, m_port);
     for (int i = 0; i < m_connectPolls && ClientSocketTag != 1; ++i) WaitWithEvents(m_connectPollMs);
     if (ClientSocketTag == 1) return true;
-    Close();
+    // Read before the close, which ends an attempt that is still under way.
+    const bool pending = ClientSocket.state() != QAbstractSocket::UnconnectedState;
+    const QString reason = pending
+        ? QStringLiteral("no answer within %1 ms").arg(m_connectPolls * m_connectPollMs)
+        : attemptFailureText(ClientSocket.error());
+    Close();
+    emit CommInfoHint(QStringLiteral("Not connected to %1, port %2: %3")
+                          .arg(logPart(m_host), QString::number(m_port), reason),
+                      0x0000FF);
     return false;
 }
 
@@ -85,13 +145,17 @@
 {
     const std::optional<QByteArray> bytes = m_codePage.Encode(message);
     if (!bytes) {
-        emit CommInfoHint(QStringLiteral("Not sent: the text has characters the code page %1 cannot carry")
-                              .arg(m_codePage.Name()),
+        emit CommInfoHint(QStringLiteral("Not sent: the text has characters the code page %1 cannot carry (%2)")
+                              .arg(m_codePage.Name(), messageName(message)),
                           0x0000FF);
         return false;
     }
     if (!IsConnected()) return false;
-    return ClientSocket.write(*bytes) == bytes->size();
+    if (ClientSocket.write(*bytes) == bytes->size()) return true;
+    emit CommInfoHint(QStringLiteral("Not sent: the connection did not take the whole text (%1): %2")
+                          .arg(messageName(message), logPart(ClientSocket.errorString())),
+                      0x0000FF);
+    return false;
 }
 
 void TServerLink::ClientSocketConnect()
@@ -106,7 +170,12 @@
     } else {
         const TLoginState& login = Public().Login;
         const QString user = login.SuperUser ? login.SuperOperateUserName : login.OperateUserName;
-        sendOrLog(ServerMessage::Relogin(user, login.OperatePassword));
+        const ServerMessage::TMessage relogin = ServerMessage::Relogin(user, login.OperatePassword);
+        sendOrLog(relogin);
+        // Without this line the log would read as if the session went on.
+        if (relogin.Refused() || !CanSend(relogin.Text))
+            emit CommInfoHint(QStringLiteral("Not logged in again: the login could not be sent, please log in anew"),
+                              0x0000FF);
     }
     m_reconnecting = false;
     emit CommInfoHint(QStringLiteral("Server Connected"), 0xFFFFFF);
@@ -123,6 +192,11 @@
         m_reconnecting = false;
         if (++m_failedAttempts == 2 && !m_outage) {
             m_outage = true;
+            // Once per outage, not once per attempt.
+            emit CommInfoHint(QStringLiteral("Server %1, port %2 is out of reach: %3")
+                                  .arg(logPart(m_host), QString::number(m_port),
+                                       attemptFailureText(ClientSocket.error())),
+                              0x0000FF);
             emit Outage();
         }
     }
@@ -137,8 +211,9 @@
 
 void TServerLink::ClientSocketError(QAbstractSocket::SocketError)
 {
-    // Socket errors are never shown; with the link up they start the
-    // reconnect cycle. A disconnect that follows the error finds the
+    // Socket errors are not shown here: ConnectToSocketServer logs why it
+    // failed, and lostLink why an outage began. With the link up they start
+    // the reconnect cycle. A disconnect that follows the error finds the
     // socket closed and the timer already running.
     if (ClientSocket.state() == QAbstractSocket::ConnectedState) return;  // the disconnect event follows
     Close();
@@ -222,8 +297,14 @@
     const THandler handler = *it;
     try {
         handler(payload);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // A handler that fails on a malformed payload loses only that message.
+        // The log gets its code and length, not the payload, which may be
+        // long or private.
+        const QString codeText = QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        emit CommInfoHint(QStringLiteral("Dropped server message %1 (%2 characters): %3")
+                              .arg(codeText, QString::number(payload.size()), logPart(QString::fromUtf8(e.what()))),
+                          0x0000FF);
     }
 }
 
@@ -260,6 +341,15 @@
 
 void TServerLink::OperateServerComputer(const QString& payload)
 {
-    if (payload == QLatin1String("01"))
+    if (payload == QLatin1String("01")) {
         emit Information(QStringLiteral("hint"), QStringLiteral("Restart the computer successed"));
-}
+        return;
+    }
+    // Any other answer is logged, so it differs from no answer at all.
+    const QString status = logPart(payload);
+    if (status.isEmpty())
+        emit CommInfoHint(QStringLiteral("The server answered the computer restart without a status"), 0x0000FF);
+    else
+        emit CommInfoHint(QStringLiteral("The server answered the computer restart with status '%1'").arg(status),
+                          0x0000FF);
+}
